The committed copies in `interface/windows/` have to match what `kelvane_windows_files` writes, but the program can only write. To learn whether a folder is current, one has to generate into another folder and compare by hand.

Please add `kelvane_windows_files --check FOLDER`. It should write nothing and compare the three files in FOLDER with what would be written. For a file that is missing or differs, it should report that on standard error, with the place of the first difference. It should exit with 0 when all match and 1 otherwise. `--check` without a folder should be a usage error. Plain `OUTPUT_FOLDER` runs must keep working as they do.

The program has one mode today. `main` accepts exactly one argument, creates that folder, and writes `kelvane.idl`, `kelvane.rc` and `toolbox.bmp` into it. The header comment says that the Windows build uses committed copies of these files and that a test of the Linux build fails when they differ. So the question people have is often whether a folder is current, and the program that knows the right content cannot answer it.

The workaround is to generate into a scratch folder and run a separate comparison, or to write over the committed copies and look at version control. The second way changes the working tree just to ask a question. A read-only mode in the same program avoids both, because it takes the expected content from the same three calls that the writing mode uses.

I want the two modes to share those calls, not to keep two lists of files. A small lambda in `main`, `put`, takes a name and its content and either writes the file or compares it. A fourth file added later through `put` is then covered by the check without further work. I considered collecting all contents in a vector first, but that would produce every content before the first file is written, so a failure while producing a later one would leave a different set of files on disk than today. With the lambda, the order of producing and writing stays as it is.

The option is recognised only as the first argument. The expected argument count is 3 with `--check` and 2 without it, and the folder is the last argument in both cases. Under the present lines `kelvane_windows_files --check interface/windows` has an `argc` of 3, so it prints the usage text and returns 2. Under the new lines it compares the three files. `kelvane_windows_files interface/windows` has an `argc` of 2 and writes the files before and after.

One case changes meaning. Today `kelvane_windows_files --check` alone treats the word as a folder name, creates that folder and fills it. Once the option exists, a forgotten folder argument should not do that, so it becomes a usage error with exit code 2. Someone who really has a folder of that name can still pass `./--check`. Three arguments without the option, or a surplus argument after it, also end in the usage text.

The check must leave the disk alone, so `create_directories` runs only in the writing mode. If the folder given to the check does not exist, each of the three files is reported as missing, which is true and needs no special case. `read_file` returns an empty optional for a file that does not exist and throws when an existing file cannot be opened. The two situations need different answers: a missing file is a finding of the check, while an unreadable one is a failure, and it reaches the existing handler in `main` like the other exceptions.

The comparison is byte for byte, with the file opened in binary mode. I do not want to ignore line endings or trailing blanks, because the purpose is to say whether the folder holds what this program writes. Differing line endings do make a confusing report, though, since the expected and found lines look alike and a raw carriage return disturbs a terminal. So a carriage return at the end of a shown line is printed as `\r`.

A bare statement that a file differs would still send the reader off to run another tool. For the two text files the report therefore gives the line number and both versions of that line. With an expected content of "a\nb\n" and a found content of "a\nc\n", the first mismatch is at offset 2, one newline precedes it, and the report says line 2, expected `b`, found `c`. Showing whole lines also means that a multi-byte character is not cut in half. For `toolbox.bmp` lines mean nothing, so the report gives the offset of the first differing byte, counted from 0.

Contents of different length need care. The form of `std::mismatch` that takes both end iterators stops at the shorter content, so a found text that is a prefix of the expected one yields an offset equal to its own size. The start of the line is then at most that size, which `substr` accepts, and the found line is whatever remains, possibly empty. When no newline follows, `find` returns `npos`, and `substr` limits the resulting count to the end of the string. When no newline precedes, `rfind` returns `npos`, and adding 1 wraps to 0, the start of the text. Offset 0 is handled separately because subtracting 1 from it would wrap.

The check does not stop at the first stale file. A change to the declarations could well touch both the type library and the resource script, and it is better to see that in one run. `same` collects the outcome, and after the three files one closing message names the command that brings the folder up to date. An exception still ends the run at once, as it does when writing.

For the exit code I use 1 for a folder that is out of date, which is also what the handler returns for a failure. A separate code would let a script tell the two apart, but the message on standard error already does that, and a build step only needs to know that the check did not pass. The value 2 stays reserved for wrong usage.

A test should first write into an empty folder and then run the check on it, expecting 0 and no output. It should then change one line of `kelvane.rc`, delete `kelvane.idl` and shorten `toolbox.bmp`, expecting 1 and a report on all three, with the files left as the test made them. A nonexistent folder should give 1 and still not exist afterwards. `--check` alone should give 2 and create nothing. The existing test of the committed copies can stay as it is, since the written bytes come from the same calls and pass unchanged to `write`.

@@ -4,12 +4,19 @@
 // as a .bmp file. The Windows build uses the committed copies in interface/windows/, and a
 // test of the Linux build fails when they differ from what this writes.
 //   kelvane_windows_files OUTPUT_FOLDER
+//   kelvane_windows_files --check FOLDER
+// With --check nothing is written: the files in FOLDER are compared with what would be
+// written there, and the exit code is 1 when one of them is missing or differs.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "interface/surface.h"
 #include "interface/toolbox_bitmap.h"
@@ -250,19 +257,71 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The content of a file, or nothing when there is no such file.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where two different contents first differ: for text the line, in both versions; otherwise
+// the offset of the byte.
+std::string first_difference(const std::string& expected, const std::string& found, bool text) {
+  const auto where =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const std::size_t at = static_cast<std::size_t>(where - expected.begin());
+  if (!text) return "at byte " + std::to_string(at);
+  auto line_at = [&](const std::string& s) {
+    const std::size_t begin = at == 0 ? 0 : s.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    std::string line = s.substr(begin, s.find('\n', at) - begin);
+    // Shown, since otherwise lines that differ in their ending only would look the same.
+    if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+    return line;
+  };
+  return "at line " + std::to_string(1 + std::count(expected.begin(), where, '\n')) +
+         "\n  expected: " + line_at(expected) + "\n  found:    " + line_at(found);
+}
+
+// Whether a file holds exactly the expected content; says on standard error when it does not.
+bool matches(const std::filesystem::path& path, const std::string& expected) {
+  const std::optional<std::string> found = read_file(path);
+  if (found == expected) return true;
+  const bool text = path.extension() != ".bmp";
+  std::cerr << "kelvane_windows_files: " << path.string()
+            << (found ? " differs " + first_difference(expected, *found, text) : " is missing")
+            << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: kelvane_windows_files OUTPUT_FOLDER\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: kelvane_windows_files OUTPUT_FOLDER\n"
+                 "       kelvane_windows_files --check FOLDER\n";
     return 2;
   }
   try {
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
-    write(folder / "kelvane.idl", idl(kelvane::kelvane_library()));
-    write(folder / "kelvane.rc", resource_script(kelvane::scrivora_version()));
-    write(folder / "toolbox.bmp", bitmap_file(kelvane::toolbox_bitmap()));
+    const std::filesystem::path folder = argv[argc - 1];
+    if (!check) std::filesystem::create_directories(folder);
+    bool same = true;
+    // Writes one file, or compares it; a check goes on after a difference to report them all.
+    const auto put = [&](const char* name, const std::string& content) {
+      if (!check)
+        write(folder / name, content);
+      else if (!matches(folder / name, content))
+        same = false;
+    };
+    put("kelvane.idl", idl(kelvane::kelvane_library()));
+    put("kelvane.rc", resource_script(kelvane::scrivora_version()));
+    put("toolbox.bmp", bitmap_file(kelvane::toolbox_bitmap()));
+    if (!same) {
+      std::cerr << "kelvane_windows_files: out of date; to write the files again, run\n"
+                << "  kelvane_windows_files " << folder.string() << "\n";
+      return 1;
+    }
   } catch (const std::exception& e) {
     std::cerr << "kelvane_windows_files: " << e.what() << "\n";
     return 1;
